The save tests promise that a menu file the program cannot show as it stands is kept as a numbered copy before it is replaced. They try that only with broken XML, an added comment and a hand-written file. Please also cover a file with an unknown command, one with a repeated command and one too large to read. Check that repeated damage gives separate copies, that an empty file gets no copy, and that a save which fails once still keeps the old file when it later succeeds. A user's own work depends on these promises.

The comment at the top of these tests states the promise: before MenuConfigFile replaces a file it could not show as it stands, it keeps that file as a numbered .bak copy. The table that exercises this promise holds three cases: malformed XML, the program's own output with a comment appended, and an indented file written by hand. The contract of MenuConfigFile is wider, because it also names unknown commands, repeated commands and files that are too large. None of these three has a row in the table, so a change that stopped keeping such files would pass it.

The gap matters because these losses are quiet. A file with an unknown command is well-formed, so a reader can skip the entry and show a plausible menu. If the save then replaced the file without a copy, the user would lose that entry without any sign of it. A repeated command is similar, since normalising drops the second occurrence. An oversized file is not read, so the user sees the defaults and may save over everything the file holds.

I want the new rows to differ from the program's own output in one respect only. Writing whole XML documents by hand would tie the tests to the element layout, and such a document would already count as hand-written, so it would say little about the command names. Instead I start from SerialiseMenuConfig and change one thing in its bytes. A small helper takes a configuration, finds the name of Configure in its serialised form and puts another name there.

Arranged suits this well, because it puts Configure in the main menu as a hidden entry, and the other commands stay in the submenu. With the name NO_SUCH_COMMAND, the text CONFIGURE gives way to a name that no command has. With the name of CopyFilename, it becomes COPY_FILENAME, which the submenu already lists, so the same command stands in both menus. The helper gets both real names from CommandTypeName, so the tests do not repeat them as literals. If CONFIGURE were ever absent from the bytes, std::string::replace would throw at the position npos, and the test would fail instead of checking an unaltered file.

For the oversized row I append kMaxMenuConfigFileSize spaces to the serialised configuration. That limit is 1024 * 1024, so the appended part alone is 1048576 bytes, and the XML in front of it takes the total past the limit. Trailing spaces keep the document harmless in every other way. Using the constant also keeps the row valid if the limit changes. I considered a long run of meaningless bytes, but that would be malformed as well as large, and would blur the reason for the copy.

These rows belong in the existing table, because the loop over cases already runs its checks for every row, and the rule is the same for all of them. The comment above the table lists what the cases are, so it has to grow with them. It also says that each case loads, which is loose wording for a file that is too large to read. I prefer to say that Load gives a configuration for each case, which also holds when that configuration is the defaults.

Numbering deserves its own test, since a user can damage the file more than once. I use three rounds with the contents "<MainMenu>", "<SubMenu>" and "no XML", each loaded by a new MenuConfigFile and then saved over. The copies should be named with .bak, .bak2 and .bak3 in that order. After the last round I read all three again, because checking KeptCopy alone would miss a later round that overwrites an earlier copy. With distinct bytes in each round, a mixed-up or overwritten copy shows at once.

The empty file marks the other edge of the rule. It is not what the program writes, yet there is nothing in it to preserve, and ReplaceFileSafely promises a copy only for a non-empty file. The test creates a file of zero bytes, confirms that it exists so that it is not confused with a missing one, and expects Load to give the defaults. After the save the file should hold the serialised Arranged configuration, KeptCopy should be empty and no .bak file should exist.

That test needs the default configuration as an expected value. At present the first test builds it in a lambda inside EXPECT_EQ, and Arranged fills its own MenuConfig with the same DefaultMenuConfig call. A third repetition would be clumsy, so I give the defaults one small function that all three places use. The expectation in the first test does not change, because Load is still compared with exactly what DefaultMenuConfig produces.

The failed save has a follow-up that is easy to get wrong. The test now checks that the old bytes remain and that neither .new nor .bak is left behind. It then moves on to a path whose folder does not exist, so nothing there says what a retry does with the first file. If a failed save cleared the memory that the old file needs a copy, the user's second attempt would replace the file and lose it.

I therefore continue with the same MenuConfigFile object once the handle is closed. I read the old bytes, save again, and expect success, a KeptCopy ending in .bak, those same bytes in the copy and the new configuration in the file. The suffix is plain .bak because the line before has just established that no such file exists. A fresh object would call Load again and work out the need anew, which would hide the mistake I want to catch.

All of this should hold with the program as it stands, since each expectation follows from what MenuConfigFile and ReplaceFileSafely promise. The retry rests on the statement that a file is copied before its first replacement, and a failed save replaces nothing. I probably need no new include, because the headers in use already bring in the string types, CommandTypeName and the size limit. The comment at the top should also mention the empty file and the copy still due after a failure, so that it describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests that MenuConfigFile saves exactly what SerialiseMenuConfig produces and reads it back.
  * Before it replaces a file it could not show as it stands, it keeps that file as a numbered .bak
- * copy. It writes through a symbolic link to the file behind it. A failed save leaves the old file
- * with no leftovers. Every test works on MenuCommands.xml in its own temporary folder and calls
- * Load before Save on each MenuConfigFile. Arranged supplies one config that differs from the
- * defaults in both menus.
+ * copy; an empty file has nothing to keep and gets none. It writes through a symbolic link to the
+ * file behind it. A failed save leaves the old file with no leftovers, still due its copy. Every
+ * test works on MenuCommands.xml in its own temporary folder and calls Load before Save on each
+ * MenuConfigFile. Arranged supplies one config that differs from the defaults in both menus.
  */
 #include "configure/MenuConfigFile.h"
 
@@ -16,10 +16,24 @@
 
 namespace
 {
-MenuConfig Arranged()
+MenuConfig Defaults()
 {
     MenuConfig config;
     DefaultMenuConfig(config);
+    return config;
+}
+
+// The bytes the program writes for config, with another name where Configure's stands.
+std::string SerialisedWithConfigureAs(const MenuConfig& config, std::string_view name)
+{
+    std::string bytes = *SerialiseMenuConfig(config);
+    const std::string_view configure = CommandTypeName(CommandType::Configure);
+    return bytes.replace(bytes.find(configure), configure.size(), name);
+}
+
+MenuConfig Arranged()
+{
+    MenuConfig config = Defaults();
     // The entry is type then show, so Configure joins the main menu hidden; the pop_back below
     // relies on the default submenu not being empty.
     config.mainMenu.push_back({CommandType::Configure, false});
@@ -38,11 +52,7 @@
 {
     MenuConfigFile file(File());
     // With no file in the folder yet, Load yields the defaults.
-    EXPECT_EQ(file.Load(), [] {
-        MenuConfig defaults;
-        DefaultMenuConfig(defaults);
-        return defaults;
-    }());
+    EXPECT_EQ(file.Load(), Defaults());
     ASSERT_TRUE(file.Save(Arranged()));
     // A file that loaded as defaults from nothing is simply written: no kept copy and no .new file
     // are left beside it.
@@ -59,8 +69,10 @@
 
 TEST_F(MenuConfigFileSaveTest, KeepsEveryFileItCouldNotShowBeforeReplacingIt)
 {
-    // Each case loads, but none is byte for byte what the program writes: broken XML, its own
-    // output with a comment appended, and an indented hand-written file.
+    // Load gives a configuration for each case, but none is byte for byte what the program writes:
+    // broken XML, its own output with a comment appended, an indented hand-written file, its own
+    // output naming a command it does not know or one command twice, and its own output padded
+    // with spaces past the size it reads.
     const struct Case
     {
         const char* name;
@@ -70,6 +82,11 @@
         {"a comment of the user's", *SerialiseMenuConfig(Arranged()) + "<!-- mine -->"},
         {"written by hand",
          "<?xml version=\"1.0\"?>\n<BrelvantaConfig>\n  <MainMenu/>\n  <SubMenu/>\n</BrelvantaConfig>\n"},
+        {"an unknown command", SerialisedWithConfigureAs(Arranged(), "NO_SUCH_COMMAND")},
+        // The submenu of Arranged lists CopyFilename too, so its name then stands in both menus.
+        {"a repeated command", SerialisedWithConfigureAs(Arranged(), CommandTypeName(CommandType::CopyFilename))},
+        {"too large",
+         *SerialiseMenuConfig(Arranged()) + std::string(static_cast<size_t>(kMaxMenuConfigFileSize), ' ')},
     };
     for (const Case& c : cases)
     {
@@ -94,6 +111,40 @@
     }
 }
 
+TEST_F(MenuConfigFileSaveTest, EachNewCopyTakesTheNextFreeName)
+{
+    // In each round the user damages the file again after the program has replaced it.
+    const struct Round
+    {
+        const char* bytes;
+        const wchar_t* suffix;
+    } rounds[] = {{"<MainMenu>", L".bak"}, {"<SubMenu>", L".bak2"}, {"no XML", L".bak3"}};
+    for (const Round& r : rounds)
+    {
+        SCOPED_TRACE(r.bytes);
+        ASSERT_TRUE(WriteFileBytes(File(), r.bytes));
+        MenuConfigFile file(File());
+        file.Load();
+        ASSERT_TRUE(file.Save(Arranged()));
+        EXPECT_EQ(file.KeptCopy(), File() + r.suffix);
+    }
+    // Every copy still holds the bytes of its own round.
+    for (const Round& r : rounds)
+        EXPECT_EQ(ReadFileBytes(File() + r.suffix), r.bytes);
+}
+
+TEST_F(MenuConfigFileSaveTest, AnEmptyFileIsReplacedWithoutACopy)
+{
+    ASSERT_TRUE(WriteFileBytes(File(), std::string()));
+    ASSERT_TRUE(PathExists(File()));
+    MenuConfigFile file(File());
+    EXPECT_EQ(file.Load(), Defaults());
+    ASSERT_TRUE(file.Save(Arranged()));
+    EXPECT_EQ(ReadFileBytes(File()), SerialiseMenuConfig(Arranged()));
+    EXPECT_TRUE(file.KeptCopy().empty());
+    EXPECT_FALSE(PathExists(File() + L".bak")) << "an empty file holds nothing to lose";
+}
+
 // A user may keep the file elsewhere behind a symbolic link: the program reads through the link and
 // saves into the file it leads to, keeping a copy of that file beside it when it must.
 TEST_F(MenuConfigFileSaveTest, ALinkedFileIsReadAndWrittenThroughTheLink)
@@ -147,6 +198,14 @@
     EXPECT_FALSE(PathExists(File() + L".new"));
     EXPECT_FALSE(PathExists(File() + L".bak")) << "no copy is left of a file still in place";
 
+    // The failed save replaced nothing, so the file is still due its copy when a later save
+    // succeeds.
+    const std::optional<std::string> old = ReadFileBytes(File());
+    ASSERT_TRUE(file.Save(Arranged()));
+    EXPECT_EQ(file.KeptCopy(), File() + L".bak");
+    EXPECT_EQ(ReadFileBytes(File() + L".bak"), old);
+    EXPECT_EQ(ReadFileBytes(File()), SerialiseMenuConfig(Arranged()));
+
     // The folder of this path does not exist, so Save has nowhere to write and returns false.
     MenuConfigFile nowhere(TempPath(L"no such folder\\MenuCommands.xml"));
     nowhere.Load();
